The code that builds a skin's controls repeats the same steps by hand for buttons, texts, trackbars and progress bars: geometry, name, index, showing and storing. The index handlers rely on each control's index matching its position in its vector, yet that rule is kept up in four separate copies and explained at only one of them. Someone adding a setting or a new kind of control can easily break it. Please restructure this so the shared steps and the index lookup are each written once. Loaded skins and the notifications must behave exactly as they do now.

The loops in `CreateControls` each turn one kind of skin entry into a control, and they share most of their skeleton. Each one makes the control with `std::make_unique`, calls `setGeometry`, fills in `controlName`, sets `controlIndex` from the size of the target vector, calls `show()` and ends with `push_back`. Only the middle part differs: buttons get four looks, texts get a colour and a font, trackbars get thumb images, and progress bars get two looks and an axis flag.

The delicate step is the index. `controlIndex` has to be read from `size()` before `push_back`, because at that moment the size is the position the control is about to take. The button loop has a comment that says so and warns against reordering. The other three loops follow the same rule without a word about it, so anyone who works on the trackbar loop alone has no hint that the order matters.

The rule matters because the controls report by number. Buttons, texts, trackbars and progress bars call the dialog with their `controlIndex`, and the four index handlers turn that number into a name. If one loop gets the index wrong, the number may still be valid for the vector. The range check then accepts it, and the derived window is told about the wrong control, with no error to show for it.

The handlers have a smaller version of the same repetition. Each calls `ValidIndex`, then casts the same index again to subscript the vector, then reads `controlName`. The check and the access it protects are separate expressions, written out four times, and nothing but care makes them refer to the same vector.

I want the index assignment and the storing to live in one function, since they are two halves of one rule. `StoreControl` takes the vector and the finished control, sets `controlIndex` from the current size, shows the control and pushes it. The warning about reordering moves there and names `NameAt`, which is now the code that depends on it. A loop that uses `StoreControl` has no index arithmetic of its own to get wrong.

The first half of the skeleton becomes `MakeControl`, which constructs the control with the dialog as owner, sets its geometry and gives it its name. Geometry has to be there, and not in the storing step, because `SetText` and `SetFont` on a text field probably measure the field to decide how many characters fit. The present text loop sets the geometry before both calls, and that order stays.

A single helper that creates and pushes the control at once, and returns a pointer for the loop to configure, would be shorter. I decide against it because the control would then sit in the vector half built while its tooltip, value or text is still being set. Today a control enters its vector only when it is complete. With two steps that remains true, and a half-built control cannot be found by index or by name.

A callback that fills in the differences is another possibility: one function would run the whole sequence and call a lambda in the middle. It works, but it adds a nesting level to every loop, and the particular part of each control becomes harder to read. A common base class for the controls does not suit either, because the trackbars derive from `QSlider` while the others derive from `QAbstractButton`, and it would reach into several headers for a problem that lies in this one place. Function templates only need the members that all four kinds already have: `controlName`, `controlIndex`, `setGeometry` and `show`.

For the handlers, `NameAt` replaces `ValidIndex` and returns a pointer to the name, or null when the index has no control. The sign test still comes before the cast, with its comment. The check and the access now use the same list by construction, and each handler shrinks to one statement. The pointer refers to the control's own `controlName`, the same string that the handlers pass by reference today, so no copy is introduced.

As an example, take a skin with three buttons, which get the indices 0, 1 and 2. Under the present lines `OnSkinButtonIndex(2)` passes `ValidIndex` and calls `OnSkinButton` with the third name, while 3 and -1 are dropped silently. With `NameAt`, 2 yields the address of the same third name, 3 fails the size comparison, and -1 is rejected before it can become a huge unsigned value. The results are identical.

The font is the other bulky part of the text loop, and it has nothing to do with placing a control, so I move it into `FontFromEntry` next to `kMaxFontPixels`. The arithmetic stays as it is. A height of -16 gives 16 pixels, 9000 is cut to 512, and 0 leaves the default size because `setPixelSize` is not called. Weight and italic are set as before, and the loop is left with a single `SetFont` call.

A few assignments change order, so I check whether that can be noticed. The name is now set before the images are cut, and the index is set after the tooltip or text. None of the setup calls receives the name or the index, and both are in place before the control enters the vector. For the trackbar, the geometry is now set before `setOrientation`. In Qt, `setOrientation` may transpose the size policy and ask for a repaint, but it does not move or resize a widget that is outside a layout, so the rectangle stands. The orientation is still set before the thumb images are loaded and before `setValue`.

The clipping through `place` stays in the loops, because each loop needs the trimmed rectangle for two things: for the geometry and for every `CutImage` call. Passing that same `rect` to `MakeControl` keeps the widget and its picture in agreement. If the helper trimmed the rectangle itself, the loop would have to read it back from the widget before cutting, which hides the link between the two.

The existing widget tests should pass without changes, since names, indices and notifications keep their values. What deserves pinning down is the rule that now has a single home: after loading a skin with several entries of every kind, each control's `controlIndex` should equal its position in its own vector, and each index handler should deliver that control's name. Calls with -1 and with the vector's size should produce no notification. For the font, a text entry with height -16 should give a pixel size of 16, and one with 9000 should give 512.

@@ -31,14 +31,48 @@
   return it == list.end() ? nullptr : it->get();
 }
 
+// The name of the control at `index`, borrowed from that control, or null when the index has no
+// control.
 template <typename List>
-bool ValidIndex(const List& list, int index) {
+const QString* NameAt(const List& list, int index) {
   // The sign is tested before the cast, since -1 would turn into a huge unsigned value.
-  return index >= 0 && static_cast<size_t>(index) < list.size();
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(index)]->controlName;
+}
+
+// Starts a control: a child of `owner` that covers `rect` and carries `name`. The caller fills in
+// what is particular to its kind and then hands it to StoreControl, which shows it.
+template <typename Control>
+std::unique_ptr<Control> MakeControl(CSkinDialog& owner, const QString& name, const QRect& rect) {
+  auto control = std::make_unique<Control>(owner);
+  control->setGeometry(rect);
+  control->controlName = name;
+  return control;
+}
+
+// Shows a finished control and appends it to its list.
+template <typename Control>
+void StoreControl(std::vector<std::unique_ptr<Control>>& list, std::unique_ptr<Control> control) {
+  // Taken before push_back, the size is the position the control is about to get. NameAt depends
+  // on this match, so controls must not be reordered or removed one by one.
+  control->controlIndex = static_cast<int>(list.size());
+  control->show();
+  list.push_back(std::move(control));
 }
 
 // Glyph cell heights beyond this are a broken skin, not a design.
 constexpr int kMaxFontPixels = 512;
+
+QFont FontFromEntry(const SkinTextEntry& entry) {
+  QFont font(entry.face);
+  // The sign of the height is dropped, so -16 and 16 both give 16 pixels, and 9000 is cut to
+  // 512. Zero keeps the font's default size, because setPixelSize accepts only positive values.
+  const int pixels = std::min(std::abs(entry.height), kMaxFontPixels);
+  if (pixels > 0) font.setPixelSize(pixels);
+  font.setWeight(entry.bold ? QFont::Bold : QFont::Normal);
+  font.setItalic(entry.italic);
+  return font;
+}
 
 // Red sits in the lowest byte: 0x0080FF gives red 255, green 128 and blue 0. Bits above the lowest
 // 24 are ignored.
@@ -67,23 +101,19 @@
 
 // An index without a control is dropped silently; otherwise the derived class receives the name.
 void CSkinDialog::OnSkinButtonIndex(int index) {
-  if (ValidIndex(buttons_, index)) OnSkinButton(buttons_[static_cast<size_t>(index)]->controlName);
+  if (const QString* name = NameAt(buttons_, index)) OnSkinButton(*name);
 }
 
 void CSkinDialog::OnSkinTrackbarIndex(int index, int code, int position) {
-  if (ValidIndex(trackbars_, index)) {
-    OnSkinTrackbar(trackbars_[static_cast<size_t>(index)]->controlName, code, position);
-  }
+  if (const QString* name = NameAt(trackbars_, index)) OnSkinTrackbar(*name, code, position);
 }
 
 void CSkinDialog::OnSkinTextIndex(int index) {
-  if (ValidIndex(texts_, index)) OnSkinText(texts_[static_cast<size_t>(index)]->controlName);
+  if (const QString* name = NameAt(texts_, index)) OnSkinText(*name);
 }
 
 void CSkinDialog::OnProgressIndex(int index) {
-  if (ValidIndex(progressBars_, index)) {
-    OnSkinProgress(progressBars_[static_cast<size_t>(index)]->controlName);
-  }
+  if (const QString* name = NameAt(progressBars_, index)) OnSkinProgress(*name);
 }
 
 // The result is true whether or not a skin was loaded. Without a file the existing images and
@@ -177,71 +207,46 @@
   auto place = [&](QRect rect) { return rect.intersected(window); };
   for (const SkinButtonEntry& entry : skin.buttons) {
     const QRect rect = place(entry.rect);
-    auto button = std::make_unique<CSkinButton>(*this);
-    button->setGeometry(rect);
+    auto button = MakeControl<CSkinButton>(*this, entry.name, rect);
     button->mainImage = CutImage(mainImage_, rect);
     button->overImage = CutImage(overImage_, rect);
     button->selectedImage = CutImage(selectedImage_, rect);
     button->disabledImage = CutImage(disabledImage_, rect);
-    button->controlName = entry.name;
-    // Taken before push_back, the size is the position the control is about to get. The index
-    // handlers depend on this match, so controls must not be reordered or removed one by one.
-    button->controlIndex = static_cast<int>(buttons_.size());
     button->SetTooltipText(entry.tooltip, true);
     button->twoState = entry.twoState;
-    button->show();
-    buttons_.push_back(std::move(button));
+    StoreControl(buttons_, std::move(button));
   }
   for (const SkinTextEntry& entry : skin.texts) {
     const QRect rect = place(entry.rect);
-    auto field = std::make_unique<CSkinText>(*this);
-    field->setGeometry(rect);
+    auto field = MakeControl<CSkinText>(*this, entry.name, rect);
     // The field carries its own piece of the main image as the backdrop for its text.
     field->background = CutImage(mainImage_, rect);
-    field->controlName = entry.name;
-    field->controlIndex = static_cast<int>(texts_.size());
     field->SetText(entry.text);
     field->textColour = ColourFromRef(entry.colour);
-    QFont font(entry.face);
-    // The sign of the height is dropped, so -16 and 16 both give 16 pixels, and 9000 is cut to
-    // 512. Zero keeps the font's default size, because setPixelSize accepts only positive values.
-    const int pixels = std::min(std::abs(entry.height), kMaxFontPixels);
-    if (pixels > 0) font.setPixelSize(pixels);
-    font.setWeight(entry.bold ? QFont::Bold : QFont::Normal);
-    font.setItalic(entry.italic);
-    field->SetFont(font);
-    field->show();
-    texts_.push_back(std::move(field));
+    field->SetFont(FontFromEntry(entry));
+    StoreControl(texts_, std::move(field));
   }
   for (const SkinTrackbarEntry& entry : skin.trackbars) {
-    auto slider = std::make_unique<CSkinSlider>(*this);
+    const QRect rect = place(entry.rect);
+    auto slider = MakeControl<CSkinSlider>(*this, entry.name, rect);
     slider->setOrientation(entry.horizontal ? Qt::Horizontal : Qt::Vertical);
-    const QRect rect = place(entry.rect);
-    slider->setGeometry(rect);
     slider->background = CutImage(mainImage_, rect);
     // LoadImageFile needs somewhere to put the size; both thumbs share this variable and its value
     // is not used.
     QSize thumbSize;
     LoadImageFile(folder + entry.thumbImage, slider->thumbImage, thumbSize);
     LoadImageFile(folder + entry.thumbDragImage, slider->thumbDragImage, thumbSize);
-    slider->controlName = entry.name;
-    slider->controlIndex = static_cast<int>(trackbars_.size());
     slider->setValue(entry.position);
-    slider->show();
-    trackbars_.push_back(std::move(slider));
+    StoreControl(trackbars_, std::move(slider));
   }
   for (const SkinProgressEntry& entry : skin.progressBars) {
     const QRect rect = place(entry.rect);
-    auto bar = std::make_unique<CSkinProgress>(*this);
-    bar->setGeometry(rect);
+    auto bar = MakeControl<CSkinProgress>(*this, entry.name, rect);
     bar->mainImage = CutImage(mainImage_, rect);
     bar->selectedImage = CutImage(selectedImage_, rect);
-    bar->controlName = entry.name;
-    bar->controlIndex = static_cast<int>(progressBars_.size());
     bar->SetTooltipText(entry.tooltip, true);
     bar->vertical = entry.vertical;
-    bar->show();
-    progressBars_.push_back(std::move(bar));
+    StoreControl(progressBars_, std::move(bar));
   }
 }
 
